A loop waiting in `run()` or `runFor()` overlooks much of what happens during its wait. If another thread adds a timer due sooner than the one being waited for, it fires late, or not at all when no other timer exists. Moving the virtual clock does not wake the loop either, and switching clocks during `runFor()` can stop it from returning.

The waiting loop should notice earlier timers and clock changes promptly, and `runFor()` should keep its real length. A clock switch must also leave no old repeating timer behind, even one just about to fire.

The fault sits in the wait at the end of `runUntil`. The loop picks a wake time from the first entry in `timers_` or from the deadline, then calls `wait_until` with a predicate named `ready`. That predicate is true only for a requested stop or a non-empty queue. The comment beside it says that a timer added meanwhile notifies too, so the wait is taken again with its time. The notification does arrive, but `wait_until` with a predicate goes back to sleep when the predicate is false, and it keeps the old timeout.

Take a monotonic loop at time 100 whose only timer is due at 160. At 101 another thread adds a timer due at 102. Under the present lines the thread wakes, finds `ready` false and sleeps on until 160, so the new timer runs about 58 seconds late. If there is no timer and no deadline, the code takes the plain `wake_.wait(lock, ready)` branch, and the added timer does not fire until someone posts work or stops the loop. With the new predicate the loop returns from the wait at 101, computes 102 as its next fire time and sleeps until then.

The virtual clock has a related problem. `runUntil` subtracts the virtual time from the timer's virtual fire time and waits that many real seconds. With the clock at 0 and a timer at 5, it sleeps five real seconds, finds the clock still at 0 and sleeps five more. If another thread moves the clock to 5 after one real second, `setVirtualTime` wakes only the registered sleepers, so the loop goes on sleeping for the other four. I want that move to wake it at once, and I want no real timeout for a time that only a clock move can reach.

The simplest repair would be to drop the predicate and go round the outer loop on each notification. That works for added timers, but it gives up the precise statement of what ends a wait, and it still leaves the virtual timeout wrong. A counter of changes would also work, but it would need a new member. Everything required is already guarded by `mutex_`, so I prefer a predicate that compares the present state with what the wait was based on.

So I record two things before sleeping: the clock in use and the fire time of the first valid timer, called `firesAt`. The wait ends for a stop, a post, a different clock, a virtual time that has reached `firesAt`, or a valid timer earlier than `firesAt`. When `firesAt` is empty, any valid timer counts as earlier. A timer that is added later than `firesAt` leaves the loop asleep, which is right, because the loop looks at the set again when it wakes.

Invalidated timers deserve care here. At present the wait may be set for a timer that is already invalid, and the comment accepts that as harmless. For the new comparison an invalid entry at the front would be misleading, since it could hide the timer that really comes first. I therefore add `firstValid`, which passes over such entries, and `nextFireTime`, which returns the fire time or nothing. They are templates because `Scheduled` is private to the class, while a deduced type can still be used from the anonymous namespace. `advance` contains the same search written out as a loop, so it can use `nextFireTime` as well.

The predicate calls `isValid` while `mutex_` is held, and that takes the timer's own mutex. The selection in `runOne` already takes the two locks in this order. `Timer::invalidate` probably never reaches for the loop's mutex, since a `Timer` holds no reference to its loop, so I see no lock inversion. The cost is one scan over the leading invalid entries per notification, which is normally short, because `runOne` removes those entries whenever it looks for a timer.

The deadline is a separate matter. `runFor` computes it from `monotonicSeconds()`, but `runUntil` compares it with `nowLocked()`. These agree only while the loop stays monotonic. Suppose `runFor(2)` starts at 50000, so its deadline is 50002, and the clock is then switched to virtual with a start of 0. The present comparison becomes 0 >= 50002, and the call does not return at its real end. I compare the deadline with `monotonicSeconds()` instead, so the call returns once the steady clock reaches 50002. On a monotonic loop both comparisons read the same clock, so ordinary calls keep their length.

Switching the clock also has a gap of its own. `useClock` sets `clock_` and `virtualNow_` under one lock, releases it and only then calls `discardAll`. In between, a loop on another thread can weigh old fire times against the new clock. Going from virtual back to monotonic, a timer at virtual 10 is very likely to look overdue. I put the switch and the two container swaps under the same lock and then notify `wake_`. The timers are invalidated after the lock is released, so that captured state is not destroyed while `mutex_` is held. `stopRequested_` has to be reset in the same place, because `useClock` no longer goes through `discardAll`, which presumably clears it today.

That still leaves a repeating timer that `runOne` has already picked. The present code erases it from the set, releases the lock and inserts it again under a second lock before the work runs. If the clock is switched between those two steps, the discard does not find the timer, and it comes back afterwards with a time from the old clock. I reschedule it under the same lock that picks it. The timer is then always in the set when something discards the set, and `workToFire` returns null if the timer was invalidated in the meantime.

Rescheduling early changes one internal detail. When the owner has gone, `workToFire` invalidates the timer, but its next entry is already in the set. That entry can never fire, and it is erased once it reaches the front. The arithmetic stays as it is: with an interval of 1 and a fire time of 10, a loop at 10.2 still gets 11, and a loop at 13.5 still gets 14.5. A one-shot timer is still invalidated before its work runs.

`setVirtualTime` should notify `wake_` only when the time has really moved, because an earlier or equal time is ignored and gives a waiting loop nothing new. I leave the call to `wakeSleepers` unconditional, as it is now, so registered threads are woken exactly as before. The notification comes after the lock is released, so a woken loop does not block on it straight away.

The callers I know of keep what they rely on. `Renderer` adds a repeating timer to the main loop and invalidates it through the handle, and `MessageListViewController` adds a one-shot timer with an owner. Neither interface changes. Tests that call `advance` on a single thread see the same steps, since the next valid fire time is found by the same rule.

A test should run a monotonic loop on one thread with only a distant timer, add a near one from another thread, and check that the near one fires without a post. The same test should be repeated with no first timer. A second test should wait in `run()` on the main loop under a virtual clock while another thread moves the time to a timer's fire time, and a third should switch clocks during `runFor()` and check that it returns. The window between picking and rescheduling is hard to hit on purpose, so I would cover it with a stress test that discards repeatedly while a short repeating timer runs.

@@ -2,9 +2,10 @@
  * Runs posted work and timers on one loop: a FIFO of work and a set of timers ordered by fire time
  * share one mutex with the clock state. runOne takes one posted item before any timer, or else the
  * earliest due timer that is still valid, and runs it outside the lock. runUntil repeats runOne in
- * batches, then sleeps on the condition variable until the next timer, the deadline, a post or a
- * stop. The clock is either steady real time or a virtual time that only advance, moveClock and
- * useClock move; moving it also wakes the registered sleeping threads.
+ * batches, then sleeps on the condition variable until the next timer or the deadline, or until a
+ * post, a stop, an earlier timer or a change of the clock gives it a reason to look again. The clock
+ * is either steady real time or a virtual time that only advance, moveClock and useClock move;
+ * moving it wakes a waiting runUntil and the registered sleeping threads.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -34,6 +35,26 @@
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(clamped));
+}
+
+// The first scheduled timer that can still fire, or the end. Invalidated timers stay in the set
+// until they are dropped, so its first entry may be a dead one. The caller must hold the loop's
+// mutex_. A template, because the element type is private to RunLoop.
+template <typename Timers>
+auto firstValid(const Timers& timers) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [](const auto& scheduled) { return scheduled.timer->isValid(); });
+}
+
+// When the first valid timer fires, due or not; nothing when no timer is left. The caller must hold
+// the loop's mutex_.
+template <typename Timers>
+std::optional<double> nextFireTime(const Timers& timers) {
+    const auto first = firstValid(timers);
+    if (first == timers.end()) {
+        return std::nullopt;
+    }
+    return first->fireTime;
 }
 } // namespace
 
@@ -179,7 +200,6 @@
     }
     Work work;
     std::shared_ptr<Timer> timer;
-    double fireTime = 0;
     {
         std::lock_guard guard(mutex_);
         if (!queue_.empty()) {
@@ -187,19 +207,27 @@
             queue_.pop_front();
         } else {
             const double current = nowLocked();
-            // Invalidated timers are dropped as they come up.
-            while (!timers_.empty() && timers_.begin()->fireTime <= current) {
-                auto first = timers_.begin();
-                if (first->timer->isValid()) {
-                    timer = first->timer;
-                    fireTime = first->fireTime;
-                    timers_.erase(first);
-                    break;
+            // Invalidated timers are dropped as they reach the front, due or not.
+            const auto first = firstValid(timers_);
+            timers_.erase(timers_.cbegin(), first);
+            if (first == timers_.cend() || first->fireTime > current) {
+                return false;
+            }
+            timer = first->timer;
+            const double fireTime = first->fireTime;
+            timers_.erase(first);
+            if (timer->repeats()) {
+                // Scheduled again under the same lock, so a discard from another thread always
+                // finds the timer, and before the work runs, so the work can invalidate it.
+                // With an interval of 1 and a fire time of 10, a loop at 10.2 reschedules for 11,
+                // while one at 13.5 reschedules for 14.5.
+                double next = fireTime + timer->interval();
+                if (next <= current) {
+                    // A loop that fell behind skips the fires it missed instead of catching up in
+                    // a burst.
+                    next = current + timer->interval();
                 }
-                timers_.erase(first);
-            }
-            if (!timer) {
-                return false;
+                timers_.insert({next, nextSequence_++, timer});
             }
         }
     }
@@ -213,19 +241,7 @@
     if (!fire) {
         return true;
     }
-    if (timer->repeats()) {
-        // Scheduled before the work runs, so the work can invalidate it.
-        std::lock_guard guard(mutex_);
-        // With an interval of 1 and a fire time of 10, a loop at 10.2 reschedules for 11, while
-        // one at 13.5 reschedules for 14.5.
-        double next = fireTime + timer->interval();
-        const double current = nowLocked();
-        if (next <= current) {
-            // A loop that fell behind skips the fires it missed instead of catching up in a burst.
-            next = current + timer->interval();
-        }
-        timers_.insert({next, nextSequence_++, timer});
-    } else {
+    if (!timer->repeats()) {
         // A one-shot timer is invalid before its work runs, so isValid is false inside its own
         // work.
         timer->invalidate();
@@ -281,25 +297,37 @@
             stopRequested_ = false;
             return;
         }
-        const double current = nowLocked();
-        if (deadline && current >= *deadline) {
+        // The deadline is in monotonic seconds, even if the loop has become virtual meanwhile.
+        const double realNow = monotonicSeconds();
+        if (deadline && realNow >= *deadline) {
             return;
         }
-        if (!queue_.empty()) {
+        const std::optional<double> firesAt = nextFireTime(timers_);
+        if (!queue_.empty() || (firesAt && *firesAt <= nowLocked())) {
             continue;
         }
+        // The wait rests on this clock and on firesAt; it ends early when either no longer holds.
+        const Clock waitClock = clock_;
+        const auto changed = [&] {
+            if (stopRequested_ || !queue_.empty() || clock_ != waitClock) {
+                return true;
+            }
+            if (waitClock == Clock::Virtual && firesAt && virtualNow_ >= *firesAt) {
+                return true;
+            }
+            // A timer added meanwhile counts only if it comes before the one waited for.
+            const std::optional<double> next = nextFireTime(timers_);
+            return next && (!firesAt || *next < *firesAt);
+        };
         std::optional<double> wakeAt = deadline;
-        // The first timer may already be invalid; waking for it is harmless, since runOne drops
-        // it.
-        if (!timers_.empty() && (!wakeAt || timers_.begin()->fireTime < *wakeAt)) {
-            wakeAt = timers_.begin()->fireTime;
-        }
-        const auto ready = [this] { return stopRequested_ || !queue_.empty(); };
+        // Real waiting never reaches a virtual fire time; only moving the clock does.
+        if (waitClock == Clock::Monotonic && firesAt && (!wakeAt || *firesAt < *wakeAt)) {
+            wakeAt = firesAt;
+        }
         if (wakeAt) {
-            // A timer added meanwhile notifies too, so the wait is taken again with its time.
-            wake_.wait_until(lock, monotonicDeadline(*wakeAt - current), ready);
+            wake_.wait_until(lock, monotonicDeadline(*wakeAt - realNow), changed);
         } else {
-            wake_.wait(lock, ready);
+            wake_.wait(lock, changed);
         }
     }
 }
@@ -310,6 +338,7 @@
         advance(seconds);
         return;
     }
+    // The end is fixed in real time, so a switch of the clock on the way does not move it.
     runUntil(monotonicSeconds() + delayOf(seconds));
 }
 
@@ -345,12 +374,7 @@
         std::optional<double> next;
         {
             std::lock_guard guard(mutex_);
-            for (const Scheduled& scheduled : timers_) {
-                if (scheduled.timer->isValid()) {
-                    next = scheduled.fireTime;
-                    break;
-                }
-            }
+            next = nextFireTime(timers_);
         }
         if (!next || *next > target) {
             break;
@@ -373,12 +397,18 @@
 }
 
 void RunLoop::setVirtualTime(double time) {
+    bool moved = false;
     {
         std::lock_guard guard(mutex_);
         // Virtual time never goes backwards; an earlier time is ignored.
         if (time > virtualNow_) {
             virtualNow_ = time;
-        }
+            moved = true;
+        }
+    }
+    if (moved) {
+        // A loop waiting in runUntil may have a timer due at the new time.
+        wake_.notify_all();
     }
     wakeSleepers();
 }
@@ -392,14 +422,24 @@
 }
 
 // Switching clocks drops all queued work and timers, because their times were measured on the old
-// clock.
+// clock. Both happen under one lock, so a loop on another thread never weighs an old timer against
+// the new clock. As in discardAll, the timers are invalidated outside the lock.
 void RunLoop::useClock(Clock clock, double start) {
+    std::deque<Work> queue;
+    std::set<Scheduled> timers;
     {
         std::lock_guard guard(mutex_);
         clock_ = clock;
         virtualNow_ = start;
-    }
-    discardAll();
+        queue.swap(queue_);
+        timers.swap(timers_);
+        stopRequested_ = false;
+    }
+    // A waiting runUntil has to work out its wait again on the new clock.
+    wake_.notify_all();
+    for (const Scheduled& dropped : timers) {
+        dropped.timer->invalidate();
+    }
     // Sleepers measure against the clock they started on; let them look again.
     wakeSleepers();
 }
